The keystroke look-up test proves only for a single "+" that a looked-up word is typed rather than read as keys. Cover the rest of the characters a macro treats as keys, and words that spell a key name or control word in braces. A word that steers the look-up or presses keys in another program would be a confusing failure, so the test should catch it.

The block that checks typing looks up one word, "a+b", with the macro "%s{ENTER}". It expects three typed characters and then a named vkReturn. The result of LookUp is discarded there, so only the strokes in services.Keys are checked and the order of the desktop calls is not. The "+" is the only character in that word with a meaning in a macro. If the escaping broke for a brace, "^", "@" or "~", this block would still pass.

The declaration of FormatMacroWithWord promises that "+", "^", "@", "~", "{" and "}" in the word are all written as braced names, and ParseKeyMacro promises that those names are typed. The braces matter most, because they also delimit control words. The case just before this block shows what is at stake: its look-up searches hidden windows and ends with "hot key", with no keys sent. A looked-up word such as "{HOTKEY}" must not trigger that behaviour, and nothing in this block tests it.

I turn the block into a loop over words and keep "a+b" as the first one, so the existing check survives. Calling FormatMacroWithWord directly would be shorter, but it would pin the escaped text and not what reaches the window. Going through LookUp covers the escaping, the parsing and the handling of control words together. Writing out a stroke list for each word would bury the point, so a small helper, TypedStrokes, builds the expected strokes from the text, each with virtual key 0 and kmNone. The vkReturn is appended separately, because it comes from the macro and must remain a named key.

For "a+b" the expected strokes are the same four as today: 'a', '+', 'b' and vkReturn. For "{ENTER}" the new expectation is seven typed characters, from '{' to '}', followed by one vkReturn. If the braces were left unescaped, that word would probably produce two Enter strokes, and the present block would not notice. The word "}{" puts the braces in the reverse order, which is awkward for a parser that looks for the next closing brace. The word "^v~" would otherwise read as a paste followed by Enter.

Each word also gets a check on the full list of calls: the clipboard, "find", "forward", "wait 100" and "keys". The window is already open in this block, so no start is expected. This list is what catches a control word taking effect, since "{HOTKEY}" would change the search to "find hidden" and "{CLEAREDIT}" would add a "clear". I infer the order from the neighbouring look-ups, and LookUpWord very probably follows it for any macro without control words. Both checks print the word, so a failure shows which entry of the loop caused it.

@@ -79,6 +79,15 @@
 {
     LookUpWord(dict, word, services);
     return services.Calls;
+}
+
+// The strokes that type a text character by character, with no key or modifier read from it.
+std::vector<TKeyStroke> TypedStrokes(const std::string &text)
+{
+    std::vector<TKeyStroke> strokes;
+    for (char character : text)
+        strokes.push_back({TKeyStroke::TypedCharacter, 0, character, kmNone});
+    return strokes;
 }
 
 TEST(DictTest, WebAddressesTakeTheWordPercentEncodedAndOnlyHttp)
@@ -172,19 +181,22 @@
         EXPECT_EQ(LookUp(dict, "x", services),
                   (Strings{"clip x", "find hidden", "wait 100", "hot key"}));
     }
-    {
+    // Words that hold the characters a macro reads as keys, or spell a key name or control word.
+    for (const char *word : {"a+b", "+^@~{}", "}{", "^v~", "{ENTER}", "{IFSTART}",
+                             "{SLOW}{CLEAREDIT}", "{HOTKEY}"}) {
         // The word's key characters are typed, not read as keys.
         dict.KeyMacro = "%s{ENTER}";
         RecordingServices services;
         services.Running = true;
-        LookUp(dict, "a+b", services);
-        // A "+" in the macro text can belong to a key, as in "+{INS}" above, but the one in the
-        // word arrives as a plain character between a and b. {ENTER} from the macro still becomes
-        // a named key.
-        EXPECT_EQ(services.Keys, (std::vector<TKeyStroke>{{TKeyStroke::TypedCharacter, 0, 'a', 0},
-                                                          {TKeyStroke::TypedCharacter, 0, '+', 0},
-                                                          {TKeyStroke::TypedCharacter, 0, 'b', 0},
-                                                          {TKeyStroke::NamedKey, vkReturn, 0, 0}}));
+        // A control word steers the look-up only from the macro, never from the word.
+        EXPECT_EQ(LookUp(dict, word, services),
+                  (Strings{std::string("clip ") + word, "find", "forward", "wait 100", "keys"}))
+            << word;
+        // A "+" in the macro text can belong to a key, as in "+{INS}" above, but one in the word
+        // arrives as a plain character. {ENTER} from the macro still becomes a named key.
+        std::vector<TKeyStroke> expected = TypedStrokes(word);
+        expected.push_back({TKeyStroke::NamedKey, vkReturn, 0, 0});
+        EXPECT_EQ(services.Keys, expected) << word;
     }
     {
         RecordingServices services;
